Enlarging the canvas of a picture that has an alpha plane loses its transparency. Expand returns a result without the plane, so pixels that were see-through turn solid and show whatever colour was stored beneath them. Thumbnail pads its picture through Expand and loses the plane the same way.

Expand should keep the picture's alpha values at their new position, and the added margin should be fully opaque in the plane, since the caller chose its colour. Pictures without an alpha plane should still get none. If the plane cannot be allocated, the call should fail and leave the image unchanged.

Expand creates a blank work image, paints it with the canvas colour, and copies each source row into place with CopyRowPixels. Then DeliverResult moves the work image into this image or into the destination. Nothing on that path touches alpha, and CopyRowPixels receives only row pointers, columns, a count and a depth, so it moves colours or indexes and no opacity. The plane is therefore lost as soon as the result is delivered. The colours under transparent pixels survive the copy, so they become visible as solid colour.

This matters beyond direct calls. The editor enlarges pictures through the centring form of Expand with a white canvas, so a cut-out with a transparent background can come out with its hidden background colour showing. Thumbnail ends with work.Expand(boxWidth, boxHeight, canvas), so it drops whatever plane work still holds at that point, even when the margins are zero.

The main decision is what alpha the margin gets. Zero would make the margin invisible, which defeats the purpose of passing a canvas colour. Taking the value from canvas.rgbReserved looks tempting, but that field defaults to 0 in RGBQUAD and callers that only mean a colour probably leave it there, so their margins would vanish. I use 255, which also matches how the margin behaves today: with no plane in the result, nothing in a plane makes it transparent.

I create the plane right after the work image and before the canvas is painted. CreateOpaqueAlpha does nothing when the source has no plane, so such pictures still get none. Otherwise it calls AlphaCreate, checks the pointer, and fills width times height bytes with 255 itself. I fill explicitly because I do not want to depend on the initial contents that AlphaCreate leaves. If the allocation fails, Expand returns false before DeliverResult runs, so this image keeps its pixels and its plane. This is a new way to fail. It probably matters most for very large 1-bit pictures, because the plane needs a byte per pixel while the pixels need only a bit.

Copying the alpha belongs inside the existing row loop and not in a second loop afterwards. The loop breaks when RowStep reports a stop request, and the partly filled result is still delivered. With the copy next to CopyRowPixels, a row that was not reached stays canvas-coloured with alpha 255, so colour and opacity agree. A separate loop would put the picture's alpha over rows that hold only canvas. The vertical mapping is the same as for the pixels: source row y goes to row y + bottom, starting at column left. The offsets differ, however, because the plane has no row padding, so CopyAlphaRow multiplies by each image's width and not by its row bytes.

Take a picture 2 pixels wide and 1 high with alpha values 0 and 128, and call Expand with left 1, top 0, right 1 and bottom 1. The canvas is 4 x 2. Under the present lines the result has no plane, so both picture pixels become solid. Under the new lines the bottom row of the plane is 255, 255, 255, 255, and the row above it is 255, 0, 128, 255. The colours are the same in both cases.

For Thumbnail, take a 100 x 50 picture with a plane, padded to a 100 x 100 box. The centring gives 25 rows above and 25 below. Today the result has no plane. With the new lines the plane holds 10000 bytes: rows 25 to 74 carry the alpha held by work, and the other 50 rows are 255. The code of Thumbnail needs no change, only its comment. When the picture has to be scaled first, the outcome also depends on Resample carrying the plane, which it probably does but which still has to be checked.

Tests should pin the 4 x 2 plane above byte by byte, because unequal top and bottom margins catch a flipped row mapping. They should also check a width whose pixel rows are padded, a packed depth such as 4 bits, a picture without a plane that still has none afterwards, and a call with a destination that leaves the source plane as it was. One Thumbnail case that needs no scaling should confirm that the padding is 255 and that the picture's values survive.

@@ -79,6 +79,28 @@
     }
     for (int64_t i = 0; i < count; ++i)
         SetPackedIndex(dst, dx + i, bpp, PackedIndex(src, sx + i, bpp));
+}
+
+// Gives out an alpha plane when src has one, with every pixel opaque. The caller then copies src's
+// own alpha over the part that src covers, so whatever it leaves alone stays solid. Without a plane
+// in src, out gets none. False when the plane cannot be allocated.
+bool CreateOpaqueAlpha(const CLfImage& src, CLfImage& out)
+{
+    if (!src.alpha)
+        return true;
+    out.AlphaCreate();
+    if (!out.alpha)
+        return false;
+    std::memset(out.alpha, 255, size_t(out.GetWidth()) * size_t(out.GetHeight()));
+    return true;
+}
+
+// Copies the whole alpha row y of src to row dy of dst, starting at column dx. Both images have a
+// plane, and the row fits. Each offset uses its own image's width, as the planes are unpadded.
+void CopyAlphaRow(const CLfImage& src, int64_t y, CLfImage& dst, int64_t dx, int64_t dy)
+{
+    const int64_t w = src.GetWidth();
+    std::memcpy(dst.alpha + dy * dst.GetWidth() + dx, src.alpha + y * w, size_t(w));
 }
 
 // The result of a quarter turn or half turn: which source pixel lands on (x, y).
@@ -347,6 +369,10 @@
     CLfImage result;
     if (!lfimg::CreateWorkImage(*this, result, nw, nh, bpp))
         return false;
+    // The margin is a colour the caller chose to show, so it is opaque in the plane. The alpha in
+    // canvas.rgbReserved is not used: callers that only mean a colour leave it at 0.
+    if (!CreateOpaqueAlpha(*this, result))
+        return false;
     // The canvas: one colour (its nearest index in a palette image) everywhere first.
     if (bpp == 24) {
         // Only the first row is painted pixel by pixel, with bytes in blue, green, red order.
@@ -376,6 +402,10 @@
         // Rows are stored bottom-up, so the bottom margin comes first in memory. With bottom = 2,
         // source row 0 lands on result row 2, shifted right by left columns.
         CopyRowPixels(GetBits(uint32_t(y)), 0, result.GetBits(uint32_t(y + bottom)), left, w, bpp);
+        // The alpha moves row by row with the pixels, so after a stop the rows not reached are
+        // opaque canvas and not canvas with the picture's transparency.
+        if (alpha)
+            CopyAlphaRow(*this, y, result, left, y + bottom);
     }
     lfimg::DeliverResult(*this, result, destination);
     return true;
@@ -417,7 +447,8 @@
             return false;
     }
     // The centring Expand pads the scaled work image to exactly the box size in the canvas colour,
-    // so 100 x 50 gets 25 rows above and 25 below.
+    // so 100 x 50 gets 25 rows above and 25 below. An alpha plane in the work image is kept, and
+    // the padding is opaque in it.
     if (!work.Expand(boxWidth, boxHeight, canvas))
         return false;
     lfimg::DeliverResult(*this, work, destination);
